Sort reasons are limited only by a count of words separated by white space. A reason in Japanese or Chinese, or one holding a very long unbroken string, can count as a single word and comes through at its full length, however long. Reasons are meant to be short remarks, so please also limit them to 200 characters. A reason shortened by this limit should end in an ellipsis, counted within the 200, and should stop between words when a blank is close to the limit. Reasons of up to 200 characters must come out exactly as they do today.

When lookup_sort_answer finds the answer for an id, it splits answer.reason with util::split_unicode_space and joins at most kReasonWords of the pieces with single blanks. kReasonWords is 12, so for ordinary English text this gives a short remark. The loop looks only at the number of words and never at their length, so the size of result.reason has no bound of its own.

The cause is that white space is a poor measure of length in some languages. Japanese and Chinese sentences usually contain no blanks, so split_unicode_space returns a whole paragraph as one piece, and the loop copies it in full. A long web address or a run of repeated letters behaves the same way. The model writes the reason freely, so the code should not rely on it being brief.

The word limit should stay, because it works well for text with blanks and the existing tests probably pin it. I want a second limit in characters, applied to the joined line. Characters are the right unit here, not bytes: a Japanese character takes three bytes in UTF-8, so a byte limit would be much tighter for exactly the texts that concern me, and it could cut inside a character. util::count_chars and util::truncate_chars count in the same way and never cut inside a character, so the two calls agree with each other.

I choose 200 characters for the limit. Twelve English words rarely come near that length, so normal reasons are untouched, while a reason without blanks still has room for a full sentence or two. A much lower number would start to shorten ordinary twelve-word reasons with long words, which is not the purpose. The constant can live in the anonymous namespace, because no caller needs it.

A cut by characters can end in the middle of a word, so it needs a visible sign. I append an ellipsis and count it within the 200, which means that truncate_chars gets 199 as its limit. The cut by words adds no mark today, and I leave that as it is: marking it would change the result for every reason of more than twelve words, which is a different request.

Where the line has blanks, stopping between words reads better than leaving half a word. Going back to the last blank without a condition would be wrong, though. A reason made of one short word followed by 300 Japanese characters would shrink to that first word and lose all its content. So I go back only when the part from the last blank to the end of the cut text is at most 40 characters, counting the blank. Otherwise the text is cut inside the long word.

Two positions of the cut deserve care. If the first character left out is itself a blank, the kept text already ends with a whole word, and going back would drop that word for no reason, so I test line[cut.size()] first. The index is in range, because this code runs only when the line has more characters than were kept. If instead the kept text ends in a blank, rfind finds that blank and the tail is one character long, so the blank is removed and the ellipsis follows the previous word directly. This also means that the mark never counts as a word of its own.

Take a reason of 300 letters x without a blank. Today it is one word and result.reason holds all 300 letters. With the new limit it holds 199 letters and the ellipsis, 200 characters in total. Now take twelve words of 20 letters each, which make 251 characters once joined. Today they all come through. With the limit, the first 199 characters hold nine whole words, a blank and ten letters of the tenth word. That tail is 11 characters long, so it goes, and the result is the nine words, 188 characters, followed by the ellipsis.

A short reason takes the same path as before: "  an update  " is split and joined to "an update", which is far below 200 characters and is returned as it stands. An empty reason gives no words and stays empty. The loop itself moves into a small helper with the same bounds, so lookup_sort_answer keeps only the choice of the answer and its flags. The characters counted are Unicode scalar values, so a cut can still separate a letter from a combining mark that follows it. I accept that for a remark that is being shortened anyway.

The tests should pin the boundary and the choice of the cut. A line of exactly 200 characters comes back unchanged, and one of 201 comes back shortened with the ellipsis. A multi-byte reason without blanks should keep 199 whole characters. One case should have a blank near the limit, one a blank only near the start, and one the first omitted character as a blank. The existing twelve-word cases should hold without adjustment, unless one of them uses words long enough to pass 200 characters, which still has to be checked.

@@ -3,7 +3,7 @@
  * read_sort_answer cuts out the array, parses it without exceptions and hands each element to a
  * strict reader. lookup_sort_answer then picks the result for one id and falls back to needs_you
  * when there is none. A bad element therefore costs only itself, while broken JSON costs the whole
- * answer.
+ * answer. The reason in a result is kept short twice over, by its words and by its characters.
  */
 #include "jobs/builtin/inbox_triage/sort_answer.h"
 
@@ -15,6 +15,15 @@
 
 namespace tamsolix::jobs::triage {
 namespace {
+
+// The most characters a result's reason may have, its ellipsis included. The word limit alone does
+// not bound a reason in a language written without blanks, where a whole paragraph is one word.
+constexpr std::size_t kReasonChars = 200;
+// Ends a reason that was cut by its characters. It is one character long.
+constexpr std::string_view kReasonCutMark = "\u2026";
+// A reason is cut back to its last blank when at most this many characters are lost by it, the
+// blank included.
+constexpr std::size_t kPartWordChars = 40;
 
 std::optional<std::uint64_t> read_id(const Json& v) {
   // Floats never pass, not even 1.0: the id names a position.
@@ -80,6 +89,36 @@
   return answer;
 }
 
+// The first kReasonWords words of `text`, joined with single blanks.
+std::string join_first_words(std::string_view text) {
+  auto words = util::split_unicode_space(text);
+  std::string line;
+  // Splitting and rejoining also tidies the blanks: "  an update  " becomes "an update".
+  for (std::size_t i = 0; i < words.size() && i < kReasonWords; ++i) {
+    if (i) line += ' ';
+    line += words[i];
+  }
+  return line;
+}
+
+// `line` as it is when it has at most kReasonChars characters, else its start and the cut mark.
+// Expects single blanks between the words and none at the ends.
+std::string cut_to_reason_chars(const std::string& line) {
+  if (util::count_chars(line) <= kReasonChars) return line;
+  std::string cut = util::truncate_chars(line, kReasonChars - 1);
+  // When the first character left out is a blank, the cut already falls between two words.
+  if (line[cut.size()] != ' ') {
+    std::size_t blank = cut.rfind(' ');
+    // A long piece after the last blank is kept and cut inside: without it, a short word before a
+    // sentence written without blanks would be all that remains.
+    if (blank != std::string::npos &&
+        util::count_chars(std::string_view(cut).substr(blank)) <= kPartWordChars)
+      cut.resize(blank);
+  }
+  cut += kReasonCutMark;
+  return cut;
+}
+
 }  // namespace
 
 std::optional<std::vector<SortAnswer>> read_sort_answer(std::string_view text) {
@@ -123,6 +162,8 @@
   return answers;
 }
 
+// The reason of a found answer is cut to kReasonWords words first and then, if it is still too
+// long, to kReasonChars characters. Only the second cut leaves a mark.
 SortResult lookup_sort_answer(const std::optional<std::vector<SortAnswer>>& answers,
                               std::uint64_t id) {
   if (answers) {
@@ -131,12 +172,7 @@
       SortResult result;
       result.bucket = answer.bucket;
       result.wants_reply = answer.bucket == Bucket::kNeedsYou && answer.reply;
-      auto words = util::split_unicode_space(answer.reason);
-      // Splitting and rejoining also tidies the blanks: "  an update  " becomes "an update".
-      for (std::size_t i = 0; i < words.size() && i < kReasonWords; ++i) {
-        if (i) result.reason += ' ';
-        result.reason += words[i];
-      }
+      result.reason = cut_to_reason_chars(join_first_words(answer.reason));
       return result;
     }
   }
